The damage cases for damaged legacy decks work out by hand where the persist directory keeps an object's offset, each with its own arithmetic. One case says it rewrites the notes page when it actually rewrites the second slide. Make these cases state which persist object they damage, and correct that comment, so they can be read and extended safely. The damage done and the expected refusals must stay the same.

Three damage cases need the place in the persist directory that holds an object's offset, and each computes it differently. "persist offset outside the stream" writes at `directoryAt(s) + 12`, "slides sharing one large record" uses `directoryAt(s) + 8 + 4 * 2` and a loop over `4 * qsizetype(id)`, and "records nested without end" reads `directoryAt(s) + 8 + 4 * 3`. These are all the same rule: an 8-byte record header, one 4-byte word with the first id and the count, then one 4-byte offset per id starting at 1. So id n is at 8 + 4 * n, and the bare 12 is simply id 1.

Spelling the rule out each time has already hidden a mistake. The nested case calls its target the notes page and names the offset `notesAt`, but it reads the entry of id 3. The sharing case just above treats id 2 as the first slide and starts its loop at id 3 for the slides after it. The deck builder also numbers the document first, then every slide, then every notes page. So id 3 is the second slide, and only the comment and the variable name are wrong; the damage itself is what the case wants, since any object nested too deeply serves.

I add two small helpers beside `directoryAt`: `entryAt` gives the position of an id's directory entry, and `objectAt` reads the offset stored there. Two are needed because some cases overwrite the entry while others follow it. I considered retargeting the nested case to a real notes page, but that would change which object is damaged and possibly which check refuses the deck first, so I correct the words instead. The directory's count word is not an entry, so the sharing case keeps reading it from `directoryAt(s) + 8`.

The nested case also writes `nested.size() - (size - 8)` twice, once for the user edit and once for the directory, because both move by the same distance when the slide's body is replaced. I name that distance `growth`. The order of the two writes must stay: `editAt(s)` reads "Current User", so the second write finds the moved edit only after the first has updated it.

With a directory at offset 1000, the present lines write the entry of id 1 at 1012 and read that of id 3 at 1020; `entryAt(s, 1)` and `entryAt(s, 3)` give the same positions. The nested bytes are a 12-byte atom wrapped in 200 headers of 8 bytes, 1612 in all. If the slide's record were 500 bytes, its body would be 492, and both the old expression and `growth` give 1120, so a user edit at 9000 is recorded at 10120 either way. The streams therefore come out byte for byte the same, and the existing rows with their expected descriptions already pin this down; no new row is needed.

@@ -39,6 +39,19 @@
 qsizetype directoryAt(const Streams& s)
 {
     return qsizetype(legacytest::u32(s.document, editAt(s) + 8 + 12));
+}
+
+// Where the persist directory keeps the offset of persist object id: after the record's header and the
+// word with the first id and the count, one offset for each id from 1.
+qsizetype entryAt(const Streams& s, quint32 id)
+{
+    return directoryAt(s) + 8 + 4 * qsizetype(id);
+}
+
+// Where persist object id lies in the document stream, as the directory says.
+quint32 objectAt(const Streams& s, quint32 id)
+{
+    return legacytest::u32(s.document, entryAt(s, id));
 }
 
 // One more persist id, of an object the editor does not read for text, found at what offset gives
@@ -107,7 +120,7 @@
         << Damage([](Streams& s) { set32(s.document, editAt(s) + 8 + 12, 0x7FFFFFF0); })
         << "declined: a persist directory lies outside its document stream";
     QTest::addRow("persist offset outside the stream")
-        << Damage([](Streams& s) { set32(s.document, directoryAt(s) + 12, quint32(s.document.size())); })
+        << Damage([](Streams& s) { set32(s.document, entryAt(s, 1), quint32(s.document.size())); })
         << "declined: persist object 1 lies outside its document stream";
     QTest::addRow("persist directory longer than the stream")
         << Damage([](Streams& s) { set32(s.document, directoryAt(s) + 4, 0x40000000); })
@@ -139,22 +152,24 @@
     QTest::addRow("slides sharing one large record") << Damage([](Streams& s) {
         // Every slide after the first is said to live where the first one does, whose group holds
         // thousands of text boxes: read once per slide, the records would add up without bound.
-        const quint32 first = legacytest::u32(s.document, directoryAt(s) + 8 + 4 * 2);
+        const quint32 first = objectAt(s, 2);
         const quint32 count = legacytest::u32(s.document, directoryAt(s) + 8) >> 20;
         for (quint32 id = 3; id <= count; ++id)
-            set32(s.document, directoryAt(s) + 8 + 4 * qsizetype(id), first);
+            set32(s.document, entryAt(s, id), first);
     }) << "declined: more records than a deck can hold";
     QTest::addRow("records nested without end") << Damage([](Streams& s) {
-        // The notes page becomes 200 containers, each the only child of the one before.
+        // The second slide becomes 200 containers, each the only child of the one before.
         QByteArray nested = legacytest::record(0, 0x0FFF, QByteArray(4, '\0'));
         for (int i = 0; i < 200; ++i)
             nested = legacytest::container(0xF003, nested);
-        const quint32 notesAt = legacytest::u32(s.document, directoryAt(s) + 8 + 4 * 3);
-        const qsizetype size = legacytest::recordSize(s.document, notesAt);
-        s.document.replace(notesAt + 8, size - 8, nested);
-        set32(s.document, notesAt + 4, quint32(nested.size()));
-        set32(s.currentUser, 16, quint32(editAt(s) + nested.size() - (size - 8)));
-        set32(s.document, editAt(s) + 8 + 12, quint32(directoryAt(s) + nested.size() - (size - 8)));
+        const quint32 slideAt = objectAt(s, 3);
+        const qsizetype bodySize = legacytest::recordSize(s.document, slideAt) - 8;
+        const qsizetype growth = nested.size() - bodySize;
+        s.document.replace(slideAt + 8, bodySize, nested);
+        set32(s.document, slideAt + 4, quint32(nested.size()));
+        // The user edit and the directory moved; the edit is found through "Current User", so that first.
+        set32(s.currentUser, 16, quint32(editAt(s) + growth));
+        set32(s.document, editAt(s) + 8 + 12, quint32(directoryAt(s) + growth));
     }) << "declined: records nest deeper than";
 }
 
